The target type tests try only a sample of action type and target type pairs, so a wrong rule for an untried pair, such as replace with a move target, would go unnoticed. Please have selection tested for every target type under search, replace, collect, find and stats, including that a kept choice leaves the whole action untouched and that selecting twice changes nothing more. The run button captions for search and stats should be tested with every target type too, and the hint tests should notice a repeated or surplus list entry. What the program does stays as it is.

The selection test is a table of pairs, each giving an action type, the target type before and the target type after. That reads well, but it is a sample. There are seven target types and five action types with a documented behaviour, which makes thirty-five pairs, and the table holds far fewer. A rule that goes wrong for one of the others would pass. The table is the right place for literal expectations, so I keep it, and I add a test that runs through every pair.

The rule is general enough to be stated once. The comment on `SelectTargetType` says that the items are searched for the action's target type and that the first item is taken when none has it. It also says that a changed type empties the location and that the result is true when the action changed. So for any pair the expected outcome follows from `TargetTypeItems`: an offered type is kept, any other becomes the type of the first item. For `atSearch` and `atStats` the item list is empty and the type is left alone, so an empty list also counts as kept.

Take `atReplace` with `ttMove` as an example. In the present table the replace rows that drop a type start from `ttNone` and `ttDelete`, so nothing there says what a move target becomes. In the new test no replace item has `ttMove`, so `kept` is false. `SelectTargetType` must then return true, the type must be `ttSame` because that is the first replace item, and the location must go from "/out" to the empty text. With `atStats` and `ttMove`, `kept` is true because there are no items. The call must return false, and both the type and "/out" must survive.

Deriving the expectation from the item list has one weakness: if an item vanished from the list by mistake, the derived expectation would change along with it, and the test would still pass. The literal table covers that side. I therefore add two rows to it, `ttMove` kept for `atFind` and `ttCopyModified` kept for `atReplace`. Both follow from what the items already say, namely the find item captioned "Move matching files" and the replace item captioned "Copy only modified files". The two tests complement each other, which is why I do not replace the table with the loop.

The present checks in the table loop look at the type, the result and the location. They would not notice if a call that returns false had altered some other field. `TScandroftAction` has a defaulted `operator==`, so the new test keeps a copy from before the call and requires that the action equals it exactly when the type was kept. I do not assert that all other fields survive when the type changes, because the documented contract speaks only of the type and the location in that case. The test also calls `SelectTargetType` a second time and expects false, since the type chosen the first time is either an offered one or left alone.

Both tests need an action with its type, target and location filled in, so that setup goes into a small helper, `MakeAction`. The comment that explains why the location is filled in moves there with it, because the reason now holds for both users. The seven target types go into one array, `kTargetTypes`, which the caption test uses as well. I leave `atUnnamed` out on purpose: it has no rule of its own, and the header promises nothing about its items, so any expectation would be a guess.

The check of the find items reads index 3 directly. If the list ever became shorter, that would read past the end of the span instead of failing cleanly. I put an `ASSERT_GT` on the size in front of it and also check that the item's type is `ttMove`, so that caption and type cannot drift apart. The neighbouring check that search has no items gets a counterpart for stats.

For the run buttons, the table's last rows pair `atSearch` with `ttDelete` and `atStats` with `ttSingle`. The captions for these two action types are meant to ignore the target type, so I check all seven targets for both and expect "Search" and "Quick Search". I do not extend this to replace, collect or find. For collect and find the wording depends on the target, and for some of their pairs nothing I know of states the caption, so adding them would only pin down whatever the code happens to return.

The hint test searches for each item's caption, which proves that every item is present but not that it is present once. A hint with an entry written twice, or with an extra entry, passes today. Counting `<LI>` against the number of items closes that gap. Counting the separator together with the following `<LI>`, which must come to one less than the number of items, also checks the break between entries for collect and find; the existing separator check looks only at the replace hint. The counting needs a short helper, `CountOf`, since the standard library has no direct function for counting substrings.

Nothing in the program has to change for this, and every present check remains. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` directly because the helpers use `std::string` by name. Each new loop over pairs sets a `SCOPED_TRACE` with the two enum values, in the same form as the tables use, so a failure names the pair it belongs to.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "model/action/action.h"
 
 namespace scandroft {
 namespace {
+
+// All target types, whether an action type offers them or not.
+constexpr TTargetType kTargetTypes[] = {ttSame,   ttCopyModified, ttCopyAll, ttNone,
+                                        ttSingle, ttMove,         ttDelete};
+
+// The location is filled in to show that it is emptied exactly when the type changes, as it
+// belonged to the type that was dropped.
+TScandroftAction MakeAction(TActionType type, TTargetType target) {
+  TScandroftAction action;
+  action.ActionType = type;
+  action.TargetType = target;
+  action.TargetLocation = "/out";
+  return action;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(TargetTypes, EachActionTypeKeepsOnlyTheTypesItOffers) {
   struct Case {
@@ -18,6 +42,7 @@
   // does not lose the choice.
   const Case cases[] = {
       {atReplace, ttNone, ttSame},          {atReplace, ttCopyAll, ttCopyAll},
+      {atFind, ttMove, ttMove},             {atReplace, ttCopyModified, ttCopyModified},
       {atReplace, ttDelete, ttSame},        {atCollect, ttSingle, ttSingle},
       {atCollect, ttMove, ttNone},          {atCollect, ttSame, ttSame},
       {atFind, ttCopyAll, ttNone},          {atFind, ttDelete, ttDelete},
@@ -25,12 +50,7 @@
       {atStats, ttCopyAll, ttCopyAll},
   };
   for (const Case& c : cases) {
-    TScandroftAction action;
-    action.ActionType = c.Action;
-    action.TargetType = c.Before;
-    // The location is filled in beforehand to show that it is emptied exactly when the type
-    // changes, as it belonged to the type that was dropped.
-    action.TargetLocation = "/out";
+    TScandroftAction action = MakeAction(c.Action, c.Before);
     const bool changed = SelectTargetType(action);
     // Both enums print as numbers here, so a failing case is named by its values.
     SCOPED_TRACE(std::to_string(c.Action) + " " + std::to_string(c.Before));
@@ -38,8 +58,35 @@
     EXPECT_EQ(changed, c.Before != c.After);
     EXPECT_EQ(action.TargetLocation, changed ? "" : "/out");
   }
-  EXPECT_STREQ(TargetTypeItems(atFind)[3].Caption, "Move matching files");
+  const auto findItems = TargetTypeItems(atFind);
+  ASSERT_GT(findItems.size(), 3u);
+  EXPECT_STREQ(findItems[3].Caption, "Move matching files");
+  EXPECT_EQ(findItems[3].Type, ttMove);
   EXPECT_TRUE(TargetTypeItems(atSearch).empty());
+  EXPECT_TRUE(TargetTypeItems(atStats).empty());
+}
+
+TEST(TargetTypes, EveryTargetTypeIsKeptOrBecomesTheFirstItem) {
+  for (TActionType type : {atSearch, atReplace, atCollect, atFind, atStats}) {
+    const auto items = TargetTypeItems(type);
+    for (TTargetType target : kTargetTypes) {
+      SCOPED_TRACE(std::to_string(type) + " " + std::to_string(target));
+      // An action type without items leaves every target type alone.
+      const bool kept =
+          items.empty() || std::any_of(items.begin(), items.end(), [target](const auto& item) {
+            return item.Type == target;
+          });
+      const TScandroftAction before = MakeAction(type, target);
+      TScandroftAction action = before;
+      EXPECT_EQ(SelectTargetType(action), !kept);
+      EXPECT_EQ(action.TargetType, kept ? target : items.front().Type);
+      EXPECT_EQ(action.TargetLocation, kept ? "/out" : "");
+      // Compares every field, so a kept type means an untouched action.
+      EXPECT_EQ(action == before, kept);
+      // The choice is settled after one call.
+      EXPECT_FALSE(SelectTargetType(action));
+    }
+  }
 }
 
 TEST(TargetTypes, RunButtonsNameWhatTheActionDoes) {
@@ -69,6 +116,14 @@
     EXPECT_STREQ(captions.Execute, c.Execute);
     EXPECT_STREQ(captions.QuickExecute, c.Quick);
   }
+  for (TActionType type : {atSearch, atStats}) {
+    for (TTargetType target : kTargetTypes) {
+      SCOPED_TRACE(std::to_string(type) + " " + std::to_string(target));
+      const TRunCaptions captions = RunButtonCaptions(type, target);
+      EXPECT_STREQ(captions.Execute, "Search");
+      EXPECT_STREQ(captions.QuickExecute, "Quick Search");
+    }
+  }
 }
 
 TEST(TargetTypes, HintListsEveryItemOfTheActionType) {
@@ -85,6 +140,9 @@
   // with no heading.
   for (TActionType type : {atReplace, atCollect, atFind}) {
     const std::string text = TargetTypeHint(type);
+    // One entry per item and a separator between any two, so no entry is repeated or left over.
+    EXPECT_EQ(CountOf(text, "<LI>"), TargetTypeItems(type).size()) << text;
+    EXPECT_EQ(CountOf(text, "<BR>\r\n<LI>") + 1, TargetTypeItems(type).size()) << text;
     for (const TTargetTypeItem& item : TargetTypeItems(type))
       EXPECT_NE(text.find(std::string("<LI><B>") + item.Caption + "</B>: "), std::string::npos)
           << item.Caption;
